The splash window promises that on a platform where nobody can answer a dialog, an offer that would have to ask is cancelled. The tests for undecided launches only describe an offer that is shown with the launcher's look. Please cover the unattended case too: the launch ends as cancelled, makes no dialog, leaves the look unapplied, and does not decide the next launch. Otherwise such a launch could hang unnoticed.

The comment at the top of the file divides launches in two: a decided launch makes no dialog and applies no look, and a launch that has to ask applies the look before its offer. The second half is incomplete. `MainWindow::setUnattended` documents a third outcome, in which an offer that would have to ask is cancelled because nobody can answer it. `offerComesWithTheLook` builds its window without calling `setUnattended`, and the flag is off by default, so that test says nothing about this outcome.

I add a test that launches the product without a remembered choice, `m_new`, in a window with `setUnattended(true)`. The expected result is 63, which is `KavloExitCode::CancelledByUser`. I considered adding a data row to `offerComesWithTheLook` instead, but that test is about an offer that is built and shown with the look, while here the absence of both is the point. The expectations would be opposite in almost every line, so a separate function reads better. I also leave out any `whenModal` handler: if a dialog did appear, an automatic Escape would probably also produce 63 and hide the fault.

The exit code alone is too weak, because a window that builds the offer and then rejects it would end with the same number. So the test also checks that `ChildWidgetWatch` counts 0 widgets made under the window, that the window is the only top-level widget, and that the style sheet and the window icon are still empty. The headers' statements that dialogs are made only when about to be shown, and that the offscreen platform is a reason to defer the look, support these expectations. I still have to check that the cancelling path in `MainWindow` returns before it touches the look.

A cancelled launch must not leave behind anything that answers the next one. The test therefore runs the launch twice, each time with a new window. If the first attempt wrongly installed the product and remembered a run, the second would start the application and end with that application's code instead of 63. With a correct cancellation, both attempts give 63 and 0 widgets. This does not prove that neither an installation nor a remembered choice exists on its own, only that the two together do not decide the second launch, so the comment claims no more than that.

Order matters. The look belongs to the application object, and `offerComesWithTheLook` is the test that has it applied. Qt Test runs the functions in declaration order, so the new one has to stand before it, and I state that in its comment. Two existing comments also need adjusting: the one at the top of the file gains the unattended outcome, and the one on `offerComesWithTheLook` now says that somebody has to be there to answer. The checks in that test stay as they are.

@@ -1,6 +1,7 @@
 // The splash window on a launch that nobody is asked about: an installed product with a remembered choice,
 // served by the HTTPS test server, launched with the look deferred as the entry point does for launches. Such a
-// launch makes no dialog and applies no look; a launch that has to ask applies the look before its offer.
+// launch makes no dialog and applies no look. A launch that has to ask applies the look before its offer; when
+// nobody is there to answer, it is cancelled instead, again without a dialog and without the look.
 #include "descriptor/xml/xmldocument.h"
 #include "dialogdriver.h"
 #include "launch/launchcontroller.h"
@@ -128,7 +129,26 @@
         QVERIFY(QApplication::windowIcon().isNull());
     }
 
-    // An offer that has to ask is built, and shown, with the launcher's look.
+    // An offer that has to ask while nobody can answer is cancelled: no dialog is made and the look stays
+    // unapplied. The cancelled launch leaves nothing behind that decides the next one, so a second launch ends
+    // the same way. Has to stand before offerComesWithTheLook(), which has the look applied for the rest of the
+    // process.
+    void unattendedOfferIsCancelled()
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            MainWindow window(false, false, nullptr);
+            window.setUnattended(true);
+            const ChildWidgetWatch watch(&window);
+            // No whenModal() here: an offer that is shown after all must not be answered.
+            QCOMPARE(launch(window, m_new), 63);
+            QCOMPARE(watch.made, 0);
+            QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{ &window });
+            QVERIFY(qApp->styleSheet().isEmpty());
+            QVERIFY(QApplication::windowIcon().isNull());
+        }
+    }
+
+    // An offer that has to ask, with somebody there to answer, is built, and shown, with the launcher's look.
     void offerComesWithTheLook()
     {
         MainWindow window(false, false, nullptr);
